The slider's track and its coloured fill must look like one bar, yet buildContent spells out their shared height, round ends and vertical position separately, so restyling one can miss the other. State that shared shape once, and tidy the fill's repeated height lookup in showValue. Nothing on screen should change.

The track and fill_ are two rectangles that lie on top of each other. Both are created with height trackHeight, both get a cornerRadius of trackHeight / 2, and both sit at centreY. The code writes these facts out once for the track and again for fill_, so nothing ties them together. If someone changes the corner radius or the vertical position of one and forgets the other, the accent colour no longer covers the track cleanly. showValue has a smaller form of the same repetition: a single expression looks up fill_->contentSize().height twice, which hides the simple rule that the fill ends half its height past the knob.

I put the shared shape in a local lambda inside buildContent that takes only what differs at creation, the width and the colour. A private member function would need a declaration in the header and would have to be passed the display factory, the parent group, the height and the centre line. The lambda captures those from the surrounding code. The horizontal placement stays with each bar, because it really differs: the track is centred between its ends, while fill_ has anchorX 0 and starts half a trackHeight before trackLeft_. In showValue a local for the height is enough.

Creation order matters, since later children of a Group are drawn above earlier ones. The track therefore still has to be made before fill_, and both before the knob. The lambda appends to the same root at the moment it is called, so that order holds. fill_ also has to remain a Rectangle pointer, which it does because the lambda returns what newRect gives.

Take trackLeft_ 18, trackRight_ 282 and trackHeight 6. Under both the present and the new lines the track is 270 wide and centred at x 150, fill_ starts at x 15, and both have corner radius 3. With the knob at 118, showValue gives 118 - 15 + 3 = 106 for the fill's width and keeps its height at 6, before and after. A test should pin down those sizes and positions, the equal y and cornerRadius of the two bars, and their order in the group.

@@ -93,18 +93,21 @@
     }
   }
 
-  auto track = display.newRect(&root, trackRight_ - trackLeft_ + trackHeight, trackHeight);
-  track->cornerRadius = trackHeight / 2;
-  track->fill = theme.colours.sliderTrack;
+  // The track and the fill on it share their height, round ends and centre line.
+  const auto newBar = [&](double width, Color colour) {
+    auto bar = display.newRect(&root, width, trackHeight);
+    bar->cornerRadius = trackHeight / 2;
+    bar->fill = colour;
+    bar->y = centreY;
+    return bar;
+  };
+
+  auto track = newBar(trackRight_ - trackLeft_ + trackHeight, theme.colours.sliderTrack);
   track->x = (trackLeft_ + trackRight_) / 2;
-  track->y = centreY;
-
-  fill_ = display.newRect(&root, trackHeight, trackHeight);
-  fill_->cornerRadius = trackHeight / 2;
-  fill_->fill = theme.colours.accent;
+
+  fill_ = newBar(trackHeight, theme.colours.accent);
   fill_->anchorX = 0;
   fill_->x = trackLeft_ - trackHeight / 2;
-  fill_->y = centreY;
 
   knob_ = newKnob(display, &root, theme, knobRadius_ * 2, s);
   knob_->y = centreY;
@@ -184,7 +187,8 @@
   // The fill ends half its height past the knob's centre. With the track starting at 18 and a fill
   // 6 high, it begins at 15; a knob at 118 makes it 106 wide, and at the minimum it is a dot 6
   // wide.
-  fill_->setContentSize({x - fill_->x + fill_->contentSize().height / 2, fill_->contentSize().height});
+  const double fillHeight = fill_->contentSize().height;
+  fill_->setContentSize({x - fill_->x + fillHeight / 2, fillHeight});
   bubble_->x = x;
   if (pressed_ && options_.bubbleText) {
     bubbleText_->setText(options_.bubbleText(value_));
